The skinned menu tests address copied entries by bare record number, and the fixture itself warns that adding an entry to the source menu shifts each later number. A stale number then silently picks a different entry. The tests should say which entry they mean, with failures in the checks that run over several records naming the entry. Drawing an entry should not require its height to be given by hand. Coverage is also thin: ownership is checked only for File's rows, and measured heights for two records. Cover the nested pop-up and Edit, and the height of every record.

The fixture builds a small menu, copies it into m_menu, and the tests then reach into m_vecItems with literal numbers. The only key to those numbers is a comment in SetUp that lists 0 to 6 and admits that adding an entry shifts each later number. So the mapping from number to entry lives in prose, and the compiler has no part in keeping it true.

The cost shows with a concrete case. Suppose a command is inserted between 打开 and the separator in File. Today Draw(1, 10, 0) then draws the new command in a strip 10 high, although the variable it fills is still called separator. Draw(4, 20, ODS_SELECTED) then draws 其他, which is not greyed, although the check is about a greyed entry. Neither call fails to compile, and the pixel failures that follow say nothing about the real cause.

The numbers are also ambiguous to read. In the icon test, m_vecItems[4] and m_vecItems[6] sit beside EnableItem(3, false) and EnableItem(4, true), where 3 and 4 are command ids. The value 4 therefore means 关闭 in File in one line and 复制 in another. A reader has to keep two numberings apart, and the position indexes in the expected table are a third one.

I want names for the records. An unscoped enum in the fixture, ERecord, fits: its enumerators follow the depth-first order that the copy uses, so they still serve as subscripts, and the test bodies can use them without qualification because they derive from the fixture. With the inserted command, one new enumerator after kOpen moves kSeparator to 2 and kCloseInFile to 5, and the two Draw calls keep meaning what they say.

I considered finding a record by its text or its id instead. Both are ambiguous in this menu on purpose: 关闭 with id 3 appears in File and in Edit, and the icon test relies on that to show that the first record wins. Looking a record up through the item data of the copied menu would be circular, because one of the tests checks precisely that item data. A fixed order with names is simpler and hides nothing.

An enum can itself drift from the menu, so something has to pin it. The numbering test is the right place. Each row of its table gets the record name beside the id, the position index and the text, and the test looks the record up by that name. If the enumerators and the copy disagree, the row for the misplaced name fails on its id, index or text. A static_assert ties the row count to kRecordCount, and the existing comparison of the row count with m_vecItems.size() stays.

Access goes through a small Item helper that uses at() on the vector. If the copy ever lists fewer records than the enum names, the lookup throws and the framework reports a failed test, where plain subscripting would read past the end. The tests that change a record, such as the one that sets MF_CHECKED on 打开, need a writable reference, so Item returns a non-const one.

Failure messages are the other half. The loops currently append only i, so a failure prints a number that has to be decoded against the comment. NameOf returns a short ASCII name, because the messages go to a narrow stream and the entry texts are wide strings. Its table has a static_assert against kRecordCount too, so a new enumerator without a name stops the build.

Draw takes a height that its callers must match to the record: 10 for the separator and 20 for anything else. Those two arguments cannot vary independently in any sensible call, so I let the fixture know the height through HeightOf and drop the parameter. Draw(kSeparator, 0) still uses a strip 10 high and Draw(kCloseInFile, ODS_SELECTED) one 20 high, so the pixel positions in the checks stay valid. The first parameter becomes an ERecord, so an old call with a bare number no longer compiles.

With names in place, two gaps are cheap to close. The test whose title speaks of entries inside pop-ups examines only File's four rows. The entry of the nested pop-up and the two entries of Edit are never asked whether they are owner-drawn or which record they carry. The header describes the class as a copy whose pop-up entries are all owner-drawn, so the same two checks should hold for those three entries. I describe each pop-up as a menu with its list of records and run one loop over the three.

That loop needs care with missing menus. GetSubMenu can return null, so each pop-up is asserted non-null before its handle is used, and its item count is asserted equal to the number of expected records before its rows are read. The explicit assertion that File has four items stays, as does the later check that the nested entry keeps its pop-up, even though the loop now touches both facts.

The measuring test also stops early. It asserts a height for 打开 and for the separator, and measures 更多 and 其他 only for their widths. I measure every record and compare its height with HeightOf. That agrees with the copied height, which adds six entries at 20 and one separator at 10 to make 130. Using HeightOf in both places also means that the strip used for drawing is the size that MeasureItem reports.

For widths, the formula is checked for 打开 alone, and 其他 only by equality with it. I check one command from each pop-up, namely 打开, 其他 and 复制, each against the extent of its own text. For a text 32 pixels wide the expected width is 30 + 32 + 20 = 82, and 更多 stays 15 narrower at 67. The extent still comes from a DC with no font selected, because the expectation holds only while MeasureItem uses that same default font. The two comparisons between entries remain, so nothing that is checked today is lost.

Some expectations remain tied to the shape of the menu, and I leave them so deliberately. The id and index table, the sum of heights and the position of the nested pop-up in File describe the behaviour under test, so a changed source menu should make someone revisit them. What goes away is the renumbering of checks that have nothing to do with order. The assumption to confirm with a run is that the nested and Edit entries take the same copying path as File's, which is probably so given that one recursive CopyPopup is declared for it.

@@ -35,17 +35,34 @@
         ::AppendMenuW(hEdit, MF_STRING, 4, L"复制");
         m_source.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), L"File");
         m_source.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), L"Edit");
-        // Copying lists the entries depth first, and the tests address records by that order: 0
-        // 打开, 1 separator, 2 更多, 3 其他, 4 关闭 in File, 5 关闭 in Edit, 6 复制. Adding an entry above
-        // shifts each later number.
+        // Copying lists the entries depth first; ERecord names them in that order.
         m_menu.CopyMenu(&m_source);
     }
     // DestroyMenu is recursive, so the attached pop-ups, the nested one included, go with the bar.
     void TearDown() override { m_source.DestroyMenu(); }
 
-    // One record drawn by the first pop-up's object into a 120-wide strip.
-    CPixelBuffer Draw(int nRecord, int h, UINT state)
+    // The records of the copy: 打开, the separator, 更多, 其他, 关闭 in File, 关闭 in Edit, 复制. An
+    // entry added in SetUp gets its name at the same place here, and the later ones move along.
+    enum ERecord { kOpen, kSeparator, kMore, kOther, kCloseInFile, kCloseInEdit, kCopy, kRecordCount };
+
+    // For failure messages, which cannot print the wide texts.
+    static const char* NameOf(ERecord nRecord)
     {
+        static const char* const kNames[] = {"open", "separator", "more", "other", "close in File", "close in Edit", "copy"};
+        static_assert(std::size(kNames) == kRecordCount, "one name for each record");
+        return kNames[nRecord];
+    }
+
+    // at() turns a record missing from the copy into a failed test.
+    stSkinMenuItem& Item(ERecord nRecord) { return *m_menu.m_vecItems.at(nRecord); }
+
+    // The height an entry is measured with and drawn at.
+    static int HeightOf(ERecord nRecord) { return nRecord == kSeparator ? 10 : 20; }
+
+    // One record drawn by the first pop-up's object into a 120-wide strip of the record's height.
+    CPixelBuffer Draw(ERecord nRecord, UINT state)
+    {
+        const int h = HeightOf(nRecord);
         CClientDC screen(nullptr);
         CBitmap bitmap;
         // Made compatible with the screen and not with the memory DC, which starts out with a
@@ -77,25 +94,34 @@
 TEST_F(SkinMenu, EntriesNumberedDepthFirstFromOneInEachTopLevelPopup)
 {
     struct Expect {
+        ERecord nRecord;
         int nID;
         int nIndex;
         const wchar_t* text;
     };
     // The separator shows -1 yet uses up number 2, so 更多 is 3. Numbering runs on through the
     // nested pop-up (其他 is 4, 关闭 5) and restarts at 1 in Edit. A pop-up entry has the id -1.
+    // The rows also pin each name of ERecord to the entry it stands for.
     const Expect kRecords[] = {
-        {1, 1, L"打开"}, {0, -1, L""}, {-1, 3, L"更多"}, {2, 4, L"其他"}, {3, 5, L"关闭"}, {3, 1, L"关闭"}, {4, 2, L"复制"},
-    };
+        {kOpen, 1, 1, L"打开"},
+        {kSeparator, 0, -1, L""},
+        {kMore, -1, 3, L"更多"},
+        {kOther, 2, 4, L"其他"},
+        {kCloseInFile, 3, 5, L"关闭"},
+        {kCloseInEdit, 3, 1, L"关闭"},
+        {kCopy, 4, 2, L"复制"},
+    };
+    static_assert(std::size(kRecords) == kRecordCount, "one row for each record");
     ASSERT_EQ(std::size(kRecords), m_menu.m_vecItems.size());
-    for (size_t i = 0; i < std::size(kRecords); ++i) {
-        const stSkinMenuItem& item = *m_menu.m_vecItems[i];
-        EXPECT_EQ(kRecords[i].nID, item.nID) << i;
-        EXPECT_EQ(kRecords[i].nIndex, item.nIndex) << i;
-        EXPECT_EQ(CString(kRecords[i].text), item.strText) << i;
-    }
-    EXPECT_EQ(m_menu.m_vecItems[0]->pIcons, m_menu.m_vecItems[5]->pIcons) << "one icon map for both pop-ups";
-    EXPECT_EQ(&m_menu.m_mapIcons, m_menu.m_vecItems[0]->pIcons);
-    EXPECT_TRUE(m_menu.m_vecItems[4]->uFlags & MF_GRAYED) << "the source's state is kept";
+    for (const Expect& expect : kRecords) {
+        const stSkinMenuItem& item = Item(expect.nRecord);
+        EXPECT_EQ(expect.nID, item.nID) << NameOf(expect.nRecord);
+        EXPECT_EQ(expect.nIndex, item.nIndex) << NameOf(expect.nRecord);
+        EXPECT_EQ(CString(expect.text), item.strText) << NameOf(expect.nRecord);
+    }
+    EXPECT_EQ(Item(kOpen).pIcons, Item(kCloseInEdit).pIcons) << "one icon map for both pop-ups";
+    EXPECT_EQ(&m_menu.m_mapIcons, Item(kOpen).pIcons);
+    EXPECT_TRUE(Item(kCloseInFile).uFlags & MF_GRAYED) << "the source's state is kept";
     // The height adds up all seven records, nested and Edit entries too: six at 20 and the
     // separator at 10 make 130.
     EXPECT_EQ(20 + 10 + 20 + 20 + 20 + 20 + 20, m_menu.m_nCopiedHeight);
@@ -108,13 +134,26 @@
     CMenu* pFile = m_menu.GetSubMenu(0);
     ASSERT_NE(nullptr, pFile);
     ASSERT_EQ(4u, pFile->GetMenuItemCount());
-    // The nested pop-up's own entry (record 3) lies between.
-    const int kRecordAt[4] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; ++i) {
-        MENUITEMINFOW info = {sizeof(info), MIIM_FTYPE | MIIM_DATA};
-        ASSERT_TRUE(::GetMenuItemInfoW(pFile->m_hMenu, i, TRUE, &info));
-        EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
-        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(m_menu.m_vecItems[kRecordAt[i]].get()), info.dwItemData) << i;
+    struct Popup {
+        CMenu* pMenu;
+        std::vector<ERecord> rows;
+    };
+    // 其他 is listed between 更多 and 关闭 but is a row of the nested pop-up.
+    const Popup kPopups[] = {
+        {pFile, {kOpen, kSeparator, kMore, kCloseInFile}},
+        {pFile->GetSubMenu(2), {kOther}},
+        {m_menu.GetSubMenu(1), {kCloseInEdit, kCopy}},
+    };
+    for (const Popup& popup : kPopups) {
+        ASSERT_NE(nullptr, popup.pMenu) << "the pop-up of " << NameOf(popup.rows[0]);
+        ASSERT_EQ(popup.rows.size(), popup.pMenu->GetMenuItemCount()) << "the pop-up of " << NameOf(popup.rows[0]);
+        for (UINT i = 0; i < popup.rows.size(); ++i) {
+            const ERecord nRecord = popup.rows[i];
+            MENUITEMINFOW info = {sizeof(info), MIIM_FTYPE | MIIM_DATA};
+            ASSERT_TRUE(::GetMenuItemInfoW(popup.pMenu->m_hMenu, i, TRUE, &info)) << NameOf(nRecord);
+            EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << NameOf(nRecord);
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(&Item(nRecord)), info.dwItemData) << NameOf(nRecord);
+        }
     }
     EXPECT_NE(nullptr, pFile->GetSubMenu(2)) << "the nested entry keeps its pop-up";
     EXPECT_EQ(3u, m_menu.m_vecSubMenus.size());
@@ -127,26 +166,38 @@
 {
     CSkinMenu& popup = *m_menu.m_vecSubMenus[0];
     EXPECT_EQ(20, popup.m_nIconColumnWidth);
-    auto measure = [&](int nRecord) {
+    auto measure = [&](ERecord nRecord) {
         MEASUREITEMSTRUCT mis = {ODT_MENU};
-        mis.itemData = reinterpret_cast<ULONG_PTR>(m_menu.m_vecItems[nRecord].get());
+        mis.itemData = reinterpret_cast<ULONG_PTR>(&Item(nRecord));
         popup.MeasureItem(&mis);
         return mis;
     };
-    // No font is selected into this DC, so the expected width holds only while MeasureItem
+    // The separator is 10 high, every other record 20.
+    for (int i = 0; i < kRecordCount; ++i) {
+        const ERecord nRecord = static_cast<ERecord>(i);
+        EXPECT_EQ(static_cast<UINT>(HeightOf(nRecord)), measure(nRecord).itemHeight) << NameOf(nRecord);
+    }
+
+    // One command from each pop-up: File, the nested one and Edit.
+    struct Command {
+        ERecord nRecord;
+        const wchar_t* text;
+    };
+    const Command kCommands[] = {{kOpen, L"打开"}, {kOther, L"其他"}, {kCopy, L"复制"}};
+    // No font is selected into this DC, so the expected widths hold only while MeasureItem
     // measures with the same default font.
     HDC hDC = ::GetDC(nullptr);
-    SIZE text = {};
-    ::GetTextExtentPoint32W(hDC, L"打开", 2, &text);
+    for (const Command& command : kCommands) {
+        SIZE text = {};
+        ::GetTextExtentPoint32W(hDC, command.text, ::lstrlenW(command.text), &text);
+        // A text 32 pixels wide gives 30 + 32 + 20 = 82 for a command, and 67 for the pop-up
+        // entry below.
+        EXPECT_EQ(static_cast<UINT>(30 + text.cx + 20), measure(command.nRecord).itemWidth) << NameOf(command.nRecord);
+    }
     ::ReleaseDC(nullptr, hDC);
-    MEASUREITEMSTRUCT command = measure(0), separator = measure(1), popupEntry = measure(2), other = measure(3);
-    // A text 32 pixels wide gives 30 + 32 + 20 = 82 for a command, and 67 for the pop-up entry
-    // below.
-    EXPECT_EQ(static_cast<UINT>(30 + text.cx + 20), command.itemWidth);
-    EXPECT_EQ(20u, command.itemHeight);
-    EXPECT_EQ(10u, separator.itemHeight);
-    EXPECT_EQ(command.itemWidth - 15, popupEntry.itemWidth) << "same text length, a pop-up entry is 15 narrower";
-    EXPECT_EQ(command.itemWidth, other.itemWidth);
+    const UINT nOpenWidth = measure(kOpen).itemWidth;
+    EXPECT_EQ(nOpenWidth - 15, measure(kMore).itemWidth) << "same text length, a pop-up entry is 15 narrower";
+    EXPECT_EQ(nOpenWidth, measure(kOther).itemWidth);
 }
 
 TEST_F(SkinMenu, IconsByIndexAndGreyingOnTheFirstPopup)
@@ -163,21 +214,21 @@
 
     // The flag works as "grey it": false clears MF_GRAYED here, and true sets it on the next call.
     m_menu.EnableItem(3, false);
-    EXPECT_FALSE(m_menu.m_vecItems[4]->uFlags & MF_GRAYED);
+    EXPECT_FALSE(Item(kCloseInFile).uFlags & MF_GRAYED);
     m_menu.EnableItem(4, true);
-    EXPECT_TRUE(m_menu.m_vecItems[6]->uFlags & MF_GRAYED) << "the record is greyed";
+    EXPECT_TRUE(Item(kCopy).uFlags & MF_GRAYED) << "the record is greyed";
     EXPECT_FALSE(m_menu.GetSubMenu(1)->GetMenuState(4, MF_BYCOMMAND) & MF_GRAYED) << "only the first pop-up is touched";
-    // Id 3 belongs to records 4 and 5; the search stops at the first, so Edit's entry keeps its
-    // text.
+    // Id 3 belongs to 关闭 in File and in Edit; the search stops at the first, so Edit's entry
+    // keeps its text.
     m_menu.SetItemText(3, L"退出");
-    EXPECT_EQ(CString(L"退出"), m_menu.m_vecItems[4]->strText);
-    EXPECT_EQ(CString(L"关闭"), m_menu.m_vecItems[5]->strText) << "the first record with the id";
+    EXPECT_EQ(CString(L"退出"), Item(kCloseInFile).strText);
+    EXPECT_EQ(CString(L"关闭"), Item(kCloseInEdit).strText) << "the first record with the id";
 }
 
 TEST_F(SkinMenu, DrawnSeparatorAndDisabledEntry)
 {
     CSkinMenu& popup = *m_menu.m_vecSubMenus[0];
-    CPixelBuffer separator = Draw(1, 10, 0);
+    CPixelBuffer separator = Draw(kSeparator, 0);
     // In a strip 10 high the line lies on row 5 and runs from beside the icon column to the last
     // pixel, 119.
     EXPECT_EQ(popup.m_clr[6], separator.Pixel(26, 5));
@@ -186,9 +237,9 @@
     EXPECT_EQ(popup.m_clr[3], separator.Pixel(26, 6)) << "one pixel high";
     EXPECT_EQ(popup.m_clr[5], separator.Pixel(10, 5)) << "the icon column";
 
-    // Record 4 is greyed from the source menu, so the selected state passed here must leave its
-    // background as it was.
-    CPixelBuffer disabled = Draw(4, 20, ODS_SELECTED);
+    // 关闭 in File is greyed from the source menu, so the selected state passed here must leave
+    // its background as it was.
+    CPixelBuffer disabled = Draw(kCloseInFile, ODS_SELECTED);
     EXPECT_EQ(popup.m_clr[3], disabled.Pixel(100, 2)) << "never highlighted";
     EXPECT_EQ(popup.m_clr[5], disabled.Pixel(2, 10));
     EXPECT_EQ(0, disabled.CountColour(CRect(25, 0, 120, 20), RGB(255, 255, 255)));
@@ -197,12 +248,12 @@
 TEST_F(SkinMenu, ACheckedEntryFramesItsIconCell)
 {
     CSkinMenu& popup = *m_menu.m_vecSubMenus[0];
-    CPixelBuffer plain = Draw(0, 20, 0);
+    CPixelBuffer plain = Draw(kOpen, 0);
     EXPECT_EQ(popup.m_clr[5], plain.Pixel(2, 10));
     // The check is set on the record alone and the item state stays 0, so the frame can only come
     // from uFlags.
-    m_menu.m_vecItems[0]->uFlags |= MF_CHECKED;
-    CPixelBuffer checked = Draw(0, 20, 0);
+    Item(kOpen).uFlags |= MF_CHECKED;
+    CPixelBuffer checked = Draw(kOpen, 0);
     // The cell frames the 18 x 18 icon at (3, 1) one pixel out.
     const COLORREF crFrame = popup.CheckedFrameColour();
     // Without this difference the side and edge checks below would pass on a cell with no frame.
